The Plugins section shows a plugin's name and description but never which version is installed or where it was found. Someone who updated a plugin, or installed it twice, can't tell which copy they have. Hovering over a plugin's row should show its version and folder.

`makeRow` takes the plugin's manifest and builds a bare `QWidget` for the row. According to the comment above the class, the row presents the name, an optional description, the on/off state and the account. The manifest also carries a `version`, and `Plugin` records its `folder`, but neither reaches the user. This matters because discovery searches several folders and the first plugin with a given id wins. A stale copy in an earlier folder therefore hides a newer one, and the settings form gives no hint of it.

I prefer a tool tip to another line of text. The version and path are needed only occasionally, and a permanent path would crowd a row that may already hold a description and an account. I set the tip on the row's own widget rather than on the toggle, because Qt passes a tool tip event up to the parent when a child has no tip of its own. That way one call covers the whole row. Both values are fixed once the plugin has been discovered, so setting the tip when the row is built is enough and it needs no updating later.

The text needs some care. Qt guesses whether a tool tip is markup, and both the version and the folder are outside text. Passing them raw would let a version such as `<b>2</b>` lose its tags and show as a bold 2. I therefore escape both and put them inside a paragraph of my own, so Qt always treats the tip as markup and the values show literally. The `pre-wrap` style keeps repeated spaces in a path while still letting a long line wrap. An empty version drops the version line instead of leaving the word "Version" with nothing after it.

For version `2.1` in `/opt/plugins/radio`, the row widget has no tip today. Afterwards the tip shows "Version 2.1" with `/opt/plugins/radio` below it. With an empty version and the folder `/opt/a&b`, it shows just `/opt/a&b`, stored as `/opt/a&amp;b` inside the paragraph. A test should pin down those two cases and a version containing angle brackets. The comment that describes a row also has to mention the tip.

@@ -1,7 +1,9 @@
 // The settings form's "Plugins" section: one row per plugin, in the source's order. A row is a
 // toggle with the plugin's name (and its description as a second line, when the manifest has
 // one), on while the plugin is not switched off, and, while the plugin has reported an account,
-// "Logged in as <name>" with a "Log Out" button. Every change goes through the active source,
+// "Logged in as <name>" with a "Log Out" button. The row's tool tip tells the plugin's version and
+// the folder it was found in: of several installed copies only the first one found is used, and
+// the tip shows which one that is. Every change goes through the active source,
 // which stores "disabledPlugins" and "pluginAccounts"; its onObservedChange moves the rows.
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -47,6 +49,19 @@
   QWidget* makeRow(const std::shared_ptr<PluginSource>& plugin) {
     const Plugin::Manifest& manifest = plugin->plugin().manifest;
     auto* widget = new QWidget;
+    // Qt takes a tool tip for markup when it looks like some. Escaped, inside a paragraph of our
+    // own, the manifest's text and the path always show as they stand.
+    QString origin = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!manifest.version.empty()) {
+      origin += QStringLiteral("Version ");
+      origin += QString::fromStdString(manifest.version).toHtmlEscaped();
+      origin += QStringLiteral("<br>");
+    }
+    origin += QString::fromStdString(plugin->plugin().folder).toHtmlEscaped();
+    origin += QStringLiteral("</p>");
+    // On the row's widget: its children have no tips of their own, so it shows over all of them.
+    widget->setToolTip(origin);
+
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
